One bad number in a QZ5 envelope's data can turn the envelope's output into NaN, and later stages then keep the NaN. A stage level, the intensity or a restored position can bring the bad number in. Finite settings can do it too: a stage that leaves value 1000 with shape 2 gets an undefined increment. Levels and intensities that are not finite, or are too large to calculate with, should count as 0. A restored position with such numbers should be ignored, and a running value that goes out of range should recover by itself. Envelopes with ordinary settings must sound as they do now.

The envelope is a recursion: each update computes `stageValue * stageCoefficient + stageIncrement`, and the next result depends on the last one. A NaN that enters this loop therefore never leaves it by itself. Multiplying or adding to NaN gives NaN, and `enterStage` takes the current `stageValue` as the starting point of the next stage, so the fault passes from stage to stage.

The simplest way in is a stage level. `enterStage` reads `stages[s].level` into `target` without looking at it, although it does check the shape a few lines further on. Take a straight stage from 0.5 to a NaN level in 7 updates. Today the increment is (NaN - 0.5) / 7, which is NaN, and the first update already spoils the value. If the level counts as 0, the increment is about -0.0714 and the value reaches 0 after the seventh update.

`trigger` has the same weakness in a worse place. It copies the level of the last stage into `stageValue`, `interpolatedValue` and `smoothedValue`, so a bad level there spoils the note before any stage has run. Each new trigger would load the same bad number again. Both functions need the same rule for a level, so I put that rule in one small helper that both of them use.

I choose 0 as the substitute because it is the default level of a `Qz5Stage`. Holding the running value instead would also be finite, but the result would then depend on where the previous stage happened to end. In `trigger` there is no meaningful running value to hold. A fixed substitute also makes the behaviour easy to state in a test.

It would be possible to clean the stage table once, in `copySettings` for example. I prefer to check a level where it is read, since the class already limits its indices where they are used. The settings are `Relaxed` because the main thread may change them while the audio thread reads. The helper therefore has to load a level once and test that same loaded number, because two separate loads could return different values.

Testing for finite numbers alone is not quite enough. Two levels near the top of the float range, with opposite signs, differ by more than a float can hold, so the increment of a one-update stage would overflow. I set a ceiling of 1e30 on the size of a usable number. The difference of two such numbers is at most 2e30, which a float holds easily, and ordinary envelope levels stay far below the ceiling. The test is written as a comparison that NaN fails, so one expression covers NaN, infinity and excessive size.

The second fault needs no bad setting. For a curved stage, `enterStage` limits `k * v` to 1000 in either direction by lowering `k`. The test for a shape near 1 comes before that step and never sees the lowered shape. With value 1000 and shape 2 the product is 2000, so `k` becomes (1 / 1000) * 1000, which is 1. The coefficient is then 1 as well, and the increment formula divides 0 by 0.

The remedy is to limit first and then ask whether the shape is straight. Applying the limit to every shape would change results that are correct today: a straight stage that starts at 5000 would have its shape lowered to 0.2 and become a curve. The limit must therefore still be skipped for shapes that are straight to begin with. For value 1000, shape 2, target 0 and 4 updates, the new order gives coefficient 1 and increment -250, so the value goes through 750, 500 and 250 to 0.

`setPhase` is the third way in. It converts the stored double to float and copies the coefficient and the increment unchecked. A NaN in any of the three spoils the next update, and a double beyond the float range has no float value to convert to. I want to refuse such a position as a whole. The four fields describe one point on one stage, and taking some of them while keeping others would build a stage that nobody asked for.

A position can also be finite and still run away. Suppose the value is 1, the coefficient is 2, the increment is 0 and 200 updates remain. Today the value doubles until the 128th update overflows to infinity. The following straight stage would then subtract infinity from infinity. I do not want to reject this in `setPhase` by bounding the coefficient, because a stage of a single update legitimately uses its whole shape as the coefficient, and a shape can be large.

The running value is the better thing to watch. `advanceStage` can end the stage when the value leaves the usable range, in the same place where it tests the countdown. In the example the 100th update gives 2^100, about 1.27e30, and the next stage starts there instead of 100 updates later. This costs one comparison per update. The opening comment promises only one multiplication and one addition, so it has to mention the check.

`enterStage` then needs a usable starting value. The natural one is the level the stage normally starts from, which the function already works out as `previous`. I move that calculation ahead of the branch for a finished envelope, because that branch holds the last value with coefficient 1 and increment 0 and would otherwise hold the bad one. Past the end, the right level is that of `releaseEnd`; with an empty table it is 0. The interpolated and smoothed values take the same level and the ramp is cleared, so that no huge remainder lingers in them.

`setIntensity` stores its argument in `depth` and `intensity` and derives `offset` from it, so a NaN there reaches the first two fields, and `offset` as well when `inverted` is set. Counting it as 0 gives exactly what a caller gets by asking for intensity 0, including the offset for the current `inverted` flag. Returning early would keep the old intensity, but it would also leave `offset` stale if `inverted` had changed since.

A test should give a middle stage and the last stage a NaN level and an infinite one, and check that each update stays finite and that the stage ends at 0. It should enter a stage from 1000 with shape 2 and check the equal steps. For `setPhase` it should check that a NaN in any one of the three numbers leaves `getPhase` unchanged, and that the doubling example returns to the expected level. A plain curved envelope compared with its known values would show that ordinary settings are unaffected.

@@ -3,8 +3,14 @@
  * increment while a countdown of updates leads to the next stage. trigger starts from the level of
  * the last stage; the stages after loopStart up to loopEnd repeat until release, unless
  * sustainDisabled is set, and the envelope finishes past releaseEnd. enterStage works out the
- * coefficients once per stage, so an update costs one multiplication and one addition. tick serves
- * frame-by-frame use by ramping between updates, while update makes one whole update per call.
+ * coefficients once per stage, so an update costs one multiplication, one addition and one range
+ * check. tick serves frame-by-frame use by ramping between updates, while update makes one whole
+ * update per call.
+ *
+ * The value feeds back into itself, so a NaN would never leave it. Levels and the intensity are
+ * therefore checked where they are read: one that is not finite, or is larger than kMaxMagnitude
+ * either way, counts as 0. setPhase ignores a position with such numbers, and a running value that
+ * leaves the range ends its stage and is replaced by the level the next stage normally starts from.
  */
 #include "Engine/Modulation/EnvelopeQz5.h"
 
@@ -19,6 +25,35 @@
 constexpr float kSmoothing = 0.1f;
 /// Largest update count of a stage: what the countdown bits of a position hold.
 constexpr double kMaxUpdates = 67108863.0;
+/// Largest size of a level or a running value: far above the levels in use, yet small enough that
+/// the difference of two such numbers still fits a float.
+constexpr float kMaxMagnitude = 1.0e30f;
+/// Shapes between these two run straight.
+constexpr double kStraightFrom = static_cast<double>(0.99999f);
+constexpr double kStraightTo = static_cast<double>(1.00001f);
+
+/// False for NaN as well, since every comparison with NaN is false.
+bool isUsable(float v)
+{
+    return std::fabs(v) <= kMaxMagnitude;
+}
+
+float usableOrZero(float v)
+{
+    return isUsable(v) ? v : 0.0f;
+}
+
+/// The level of stage s, or 0 for s = -1 (no stage table). The setting is loaded once, so the
+/// number that is checked is also the one that is used.
+float levelOf(const Qz5Stage* stages, std::int32_t s)
+{
+    return s < 0 ? 0.0f : usableOrZero(stages[s].level);
+}
+
+bool isStraight(double k)
+{
+    return k > kStraightFrom && k < kStraightTo;
+}
 
 std::int32_t limited(std::int32_t v, std::int32_t lo, std::int32_t hi)
 {
@@ -50,6 +85,8 @@
 // and offset afterwards.
 void EnvelopeQz5::setIntensity(float x, bool)
 {
+    // A NaN would otherwise reach currentValue through both depth and offset.
+    x = usableOrZero(x);
     depth = x;
     intensity = x;
     offset = envelopeOffset(x, inverted);
@@ -74,6 +111,18 @@
 void EnvelopeQz5::enterStage(std::int32_t requested)
 {
     limitIndices();
+    // The level this stage normally starts from: that of the last stage for the first one, and also
+    // once the envelope is past its end.
+    const std::int32_t before = (requested <= 0 || requested > releaseEnd) ? releaseEnd : requested - 1;
+    const float previous = levelOf(stages, before);
+    // Comes before the finished case, which would otherwise hold the unusable value. The ramp and
+    // the smoother start again from the same level, so that nothing of that value stays in them.
+    if (!isUsable(stageValue)) {
+        stageValue = previous;
+        interpolatedValue = previous;
+        smoothedValue = previous;
+        rampIncrement = 0.0f;
+    }
     if (requested > releaseEnd || releaseEnd < 0) {
         // Coefficient 1 and increment 0 hold the last value once the envelope has finished.
         stageCoefficient = 1.0f;
@@ -84,8 +133,7 @@
     }
     const std::int32_t s = requested < 0 ? 0 : requested;
     const double v = stageValue;
-    double target = stages[s].level;
-    const double previous = s == 0 ? stages[releaseEnd].level : stages[s - 1].level;
+    double target = levelOf(stages, s);
     double k = stages[s].shape;
     double t = stages[s].time;
     // A shape from settings is above 0; anything else runs straight.
@@ -141,16 +189,20 @@
 
     double c;
     double d;
-    // Near 1 the curved formula would divide by almost 0, so the value moves in equal steps.
-    if (k > static_cast<double>(0.99999f) && k < static_cast<double>(1.00001f)) {
-        c = 1.0;
-        d = (target - v) / n;
-    } else {
+    if (!isStraight(k)) {
         // Limits k * v to 1000 either way, so that the target is not lost in the difference below.
         if (k * v > 1000.0)
             k = (1.0 / v) * 1000.0;
         else if (k * v < -1000.0)
             k = -1000.0 / v;
+    }
+    // Near 1 the curved formula would divide by almost 0, so the value moves in equal steps. The
+    // limited shape has to be asked again: value 1000 and shape 2 give a limited shape of 1, for
+    // which the formula would be 0 / 0.
+    if (isStraight(k)) {
+        c = 1.0;
+        d = (target - v) / n;
+    } else {
         // After n updates c^n equals k and the value lands on the target. From 0 to 1 with k =
         // 0.25 and n = 2, c is 0.5 and d is 2/3, giving 0.667 and then 1.
         c = std::pow(k, 1.0 / n);
@@ -169,7 +221,8 @@
     released = 0;
     sustainDisabled = 0;
     limitIndices();
-    const float start = releaseEnd >= 0 ? stages[releaseEnd].level : 0.0f;
+    // Checked like the target of a stage, since all three running values start from it.
+    const float start = levelOf(stages, releaseEnd);
     stageValue = start;
     interpolatedValue = start;
     smoothedValue = start;
@@ -203,8 +256,10 @@
 void EnvelopeQz5::advanceStage()
 {
     stageValue = stageValue * stageCoefficient + stageIncrement;
-    // A countdown restored at 0 ends its stage as well.
-    if (--stageCountdown <= 0)
+    // A countdown restored at 0 ends its stage as well. So does a value that has left the usable
+    // range, as a restored coefficient above 1 with a long countdown can bring about; enterStage
+    // then replaces the value.
+    if (--stageCountdown <= 0 || !isUsable(stageValue))
         enterStage(nextStage);
 }
 
@@ -234,6 +289,12 @@
 
 void EnvelopeQz5::setPhase(const ModulatorPosition* position)
 {
+    // A position is taken over as a whole or not at all, because its fields describe one point of
+    // one stage. The range is checked on the double, before the conversion to float, and NaN fails
+    // that comparison too.
+    if (!(std::fabs(position->position) <= static_cast<double>(kMaxMagnitude))
+        || !std::isfinite(position->stageCoefficient) || !std::isfinite(position->stageIncrement))
+        return;
     const auto word = static_cast<std::uint32_t>(position->stage);
     nextStage = static_cast<std::int32_t>((word >> 26) & 31u);
     stageCountdown = static_cast<std::int32_t>(word & 0x03FFFFFFu);
